The month page tests look at very few cells. `daysOfTheMonth` checks the position of the last number only. The exact note positions are worked out for the 1st of the month, and `fillsAndStrips` recognises fills only on the 4th and 5th of July, in the top row. A number, note or fill drawn in the wrong week or column could go unnoticed. Please cover the rest of the page: every day number in its own cell, notes and fills in lower rows and outer columns, and no entry or highlight colour outside its day. The existing checks must stay.

The month page is a grid of seven columns and six week rows, and most mistakes a layout can make are mistakes of placement: the wrong column for a weekday, the wrong row after a Saturday, or an edge that is off by one cell. The present tests touch this only at a few points, so I want them to compare what is drawn with the cell of the day it belongs to, wherever that day falls.

In `daysOfTheMonth` the list of numbers is checked for its length, and then only `numbers.constLast()` is inspected. For March 2025 that means the 31st is compared with its pen position, while the 9th could be written in the cell of the 16th without any of those lines noticing. The count would still be 31 and the last text would still be "31".

The `notes` test reads the texts between the bold "1" and the bold "2", so it can look at the 1st of September 2024 and no other day. That day has L = 0 and row 0. A fault in how the column offset enters the pen position, or in how a lower row moves the lines down, gives the right answer there and a wrong one elsewhere. `notesStayInTheirCells` does use other days, but it limits only the right end of each line and says nothing about where the line starts.

`fillsAndStrips` has the tightest limit. It takes `left` as 8274 for day 4 and 10374 for anything else, and skips every fill whose `y1` is not 650. For 28 July 2024, a Sunday in row 4, `left` would be 10374, and a fill starting at (-126, 7150) would be skipped on both conditions. `found` would be empty whatever the page drew. Adding rows to the table is therefore not enough, because the filter itself has to know the cell.

What all these tests lack is one shared answer to the question of where a day's cell is. I add a helper, `cellOf`, which takes a date and a print size and returns a `QRect`. The figures already in the file fix its arithmetic: cells are 500 units apart both ways, columns start at -30 and end at 470, and rows start at 200, all scaled by H and V and floored. The 4th of July is column 4 of row 0, which gives x 8274 to 10374 and y 650 to 2275, exactly the `cell4` text of the fill table.

I considered writing out a literal position for each day instead. The file likes hand-worked values, and I keep that for the new table rows, but 31 literals per month would be hard to read and harder to check. I also considered calculating positions inside each test, which is what `notesStayInTheirCells` does with its `h`, `column` and `edge`. Repeating that in several places invites small differences between the copies, so that test now takes its cell from the helper too, and its right limit keeps the same value.

A `QRect` built from a corner and a size suits this well. With integer coordinates, its `contains` accepts the left and top edges and refuses the right and bottom ones, and those belong to the neighbouring cell. The right limit for a line of text is therefore `cell.x() + cell.width()` and not `right()`, which is one less for historical reasons. In floating point, 4.2 is stored slightly above its decimal value, so the floors at size 100 land on the expected whole numbers, and -30 columns units come out as -126.

For the day numbers I ask that each text is the expected number and that its pen lies in the cell of its date. I do not demand an exact pen for each one, since the exact formula is spelled out for the last day only, and containment already catches a wrong week or weekday. I also add June 2024, a month of 30 days from a Saturday, whose 30th is a Sunday alone on the sixth row with its number at (0, 8825).

To read the notes of any day, I move the loop out of `notes` into a `textsOfDay` member of `Page`, with the number as its argument. It keeps the order of its tests: the next number stops the loop before it can be collected, and the day's own number is skipped because the flag is set after it. For the last day no next number exists, so the loop runs to the end of the texts. `notes` asks it for day 1 and compares the same expectations as before.

The new note test prints two long notes on a single day and compares the four pens. For 18 September 2024, column 3 and row 2, the first lines start at x 6280 and the second lines at 6300, with y 4257, 4485, 4745 and 4972. Those are the first cell's values moved by 6300 across and 3250 down, since a column is 2100 and a row 1625 at size 100. The test also asks that no other day has any text, which shows that the notes are drawn once and that a "Click" day stays blank.

In the fill test the filter becomes a question to the cell. With that in place, the row for 28 July finds the entry over the whole cell, from (-126, 7150) to (1974, 8775), and the highlight in the left strip down to 7507. A Saturday row covers the opposite side of the grid, where a day off ends at 14574 and the entry takes the strip from 13524. Fills outside the cell are no longer ignored entirely: the entry and the highlight were given to one day, so their colours must not turn up anywhere else. The day-off colour is left out of that rule, because the group has other days off in the month.

One more test highlights all 31 days of August 2026, which starts on a Saturday and so reaches all six rows and every column. I switch the holidays off, leave the entries empty and highlight no group, so the highlights should be the only fills. Each must equal its day's cell and carry `MonthPrinter::HighlightColor()`. This ties the helper to the drawn rectangles on all four sides, which matters because the other tests lean on it.

The risk in all this is expecting something the printer does not promise. The new literals use the formulas that the comments and present rows state, moved by whole columns and rows, and the printer probably applies them uniformly. The check at other print sizes is only an inequality: a note must start inside its scaled cell. Nothing outside the tests changes, and `QRect` and `<cmath>` are now included for the helper's own use.

@@ -4,7 +4,8 @@
  * numbers and grid lines, how notes wrap and shrink, the cell fills and strips, and how the print
  * size is fitted to the paper. The `print` helper builds a fresh `AppState` and surface for each
  * page, so nothing carries over between calls. Expected coordinates follow from the scale s = size
- * / 100: x grows by H = 4.2 s and y by V = 3.25 s, with results floored.
+ * / 100: x grows by H = 4.2 s and y by V = 3.25 s, with results floored. `cellOf` works out the
+ * cell of any day the same way, so that texts and fills can be checked in every row and column.
  */
 #include "print/MonthPrinter.h"
 #include "rota/NumberText.h"
@@ -16,13 +17,35 @@
 #include "RecordedOps.h"
 
 #include <QMap>
+#include <QRect>
 #include <QTest>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace RecordedOps;
 using CalendarSamples::GroupOffOn;
 
 namespace {
+
+// The cell of a day on the page of its month. In units of H and V the cells are 500 apart:
+// column 0, Sunday, starts at -30, and row 0, the week of the 1st, at 200.
+QRect cellOf(QDate date, int size = 100)
+{
+    // Qt numbers Sunday 7; the remainder puts it in column 0.
+    const int before = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    const int place = before + date.day() - 1;
+    const int column = place % 7;
+    const int row = place / 7;
+    const double h = MonthPrinter::Scale(size) * 4.2;
+    const double v = MonthPrinter::Scale(size) * 3.25;
+    const int left = static_cast<int>(std::floor(h * (500 * column - 30)));
+    const int right = static_cast<int>(std::floor(h * (500 * column + 470)));
+    const int top = static_cast<int>(std::floor(v * (500 * row + 200)));
+    const int bottom = static_cast<int>(std::floor(v * (500 * row + 700)));
+    // `contains` leaves out the right and bottom edges, which belong to the next cells.
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // What the month printer drew.
 struct Page
@@ -34,6 +57,24 @@
     // Returns the first text op with exactly this text, or null, so callers must check it before
     // use.
     const Op* text(const QString& text) const { return FindText(ops, text); }
+    // The texts drawn after the number of `day` and before the next day's number; those of the
+    // last day run to the end of the page.
+    QList<Op> textsOfDay(int day) const
+    {
+        QList<Op> found;
+        bool inDay = false;
+        for (const Op& op : of(Op::Kind::Text)) {
+            // The check for the next number comes first so that it is never collected; the day's
+            // own number is skipped because the flag is set only after it.
+            if (op.bold && op.text == QString::number(day + 1))
+                break;
+            if (inDay)
+                found.append(op);
+            if (op.bold && op.text == QString::number(day))
+                inDay = true;
+        }
+        return found;
+    }
     // The bold texts after the weekday letters: the day numbers.
     QList<Op> dayNumbers() const
     {
@@ -174,6 +215,9 @@
             << QDate(2026, 2, 1) << 28 << QPoint(12600, 5525 + 50);
         QTest::newRow("30 days") << QDate(2024, 4, 1) << 30 << QPoint(4200, 7150 + 50);
         QTest::newRow("leap February") << QDate(2024, 2, 1) << 29 << QPoint(8400, 7150 + 50);
+        // The 30th is a Sunday, alone on the sixth row: L = 0 and T = 2700.
+        QTest::newRow("30 days from a Saturday, six rows")
+            << QDate(2024, 6, 1) << 30 << QPoint(0, 8775 + 50);
     }
 
     void daysOfTheMonth()
@@ -184,6 +228,13 @@
         const Page page = print(CalendarSamples::Month(month), MonthNotesRecord::Fresh());
         const QList<Op> numbers = page.dayNumbers();
         QCOMPARE(numbers.size(), days);
+        // Every number, not only the last, stands in the cell of its own date.
+        for (int i = 0; i < days; ++i) {
+            const Op& number = numbers.at(i);
+            QCOMPARE(number.text, QString::number(i + 1));
+            QVERIFY2(cellOf(month.addDays(i)).contains(QPoint(number.x1, number.y1)),
+                     qPrintable(number.text));
+        }
         QCOMPARE(numbers.constLast().text, QString::number(days));
         QCOMPARE(QPoint(numbers.constLast().x1, numbers.constLast().y1), lastPen);
         // Day numbers are size 14 at print size 100.
@@ -267,21 +318,60 @@
         const Page page = print(choices, notes);
 
         // The day's texts between its number "1" and the number "2".
-        QList<Op> dayTexts;
-        bool inDay = false;
-        for (const Op& op : page.of(Op::Kind::Text)) {
-            // The check for "2" comes first so that the number "2" itself is never collected; the
-            // day's own "1" is skipped because the flag is set only after it.
-            if (op.bold && op.text == u"2"_s)
-                break;
-            if (inDay)
-                dayTexts.append(op);
-            if (op.bold && op.text == u"1"_s)
-                inDay = true;
-        }
+        const QList<Op> dayTexts = page.textsOfDay(1);
         QCOMPARE(texts(dayTexts), expected);
         for (const Op& op : dayTexts)
             QVERIFY(!op.bold && op.transparent);
+    }
+
+    void notesFollowTheirDay_data()
+    {
+        QTest::addColumn<int>("day"); // of September 2024: the 1st a Sunday
+        QTest::addColumn<QList<QPoint>>("pens"); // the first note's two lines, then the second's
+
+        // The positions of the 1st, moved by 2100 for each column and 1625 for each row.
+        QTest::newRow("7th, last column")
+            << 7
+            << QList<QPoint>{QPoint(12580, 1007), QPoint(12600, 1235), QPoint(12580, 1495),
+                             QPoint(12600, 1722)};
+        QTest::newRow("8th, first column of the second row")
+            << 8
+            << QList<QPoint>{QPoint(-20, 2632), QPoint(0, 2860), QPoint(-20, 3120),
+                             QPoint(0, 3347)};
+        QTest::newRow("18th, middle of the page")
+            << 18
+            << QList<QPoint>{QPoint(6280, 4257), QPoint(6300, 4485), QPoint(6280, 4745),
+                             QPoint(6300, 4972)};
+        QTest::newRow("30th, last day")
+            << 30
+            << QList<QPoint>{QPoint(2080, 7507), QPoint(2100, 7735), QPoint(2080, 7995),
+                             QPoint(2100, 8222)};
+    }
+
+    void notesFollowTheirDay()
+    {
+        QFETCH(int, day);
+        QFETCH(QList<QPoint>, pens);
+        MonthNotesRecord notes = MonthNotesRecord::Fresh();
+        // Both notes are over 25 characters, so each takes two lines at size 9.
+        const auto k = static_cast<std::size_t>(day - 1);
+        notes.Note[k] = QString(25, u'i') + u'b';
+        notes.SecondNote[k] = QString(25, u'i') + u"bc"_s;
+        CalendarChoices choices = CalendarSamples::Month(QDate(2024, 9, 1));
+        choices.noPatterns = true;
+        const Page page = print(choices, notes);
+
+        QList<QPoint> found;
+        for (const Op& op : page.textsOfDay(day)) {
+            QCOMPARE(op.size, 9);
+            found.append(QPoint(op.x1, op.y1));
+        }
+        QCOMPARE(found, pens);
+        // No other day has a text besides its number.
+        for (int other = 1; other <= 30; ++other) {
+            if (other != day)
+                QVERIFY2(page.textsOfDay(other).isEmpty(), qPrintable(QString::number(other)));
+        }
     }
 
     void notesStayInTheirCells_data()
@@ -316,11 +406,10 @@
         // The expectations use the size actually printed on the default landscape Letter area,
         // 15120 by 11520, because a size such as 110 is reduced to fit.
         const int used = MonthPrinter::FittingPrintSize(size, 15120, 11520);
-        const double h = MonthPrinter::Scale(used) * 4.2;
-        const int column = (day - 1) % 7;
+        const QRect cell = cellOf(QDate(2024, 9, day), used);
         // The right limit is 470 units into the column's 500, scaled by H; every note line must
         // end at or before it.
-        const int edge = static_cast<int>(std::floor(h * (500 * column + 470)));
+        const int edge = cell.x() + cell.width();
         // The note's base size is 9 for notes over 25 characters and 10 otherwise, scaled to the
         // printed size.
         const int noteSize = MonthPrinter::FontSize(used, note.size() > 25 ? 9 : 10);
@@ -333,6 +422,7 @@
                 continue;
             ++lines;
             measure.setFontSize(op.size);
+            QVERIFY2(cell.contains(QPoint(op.x1, op.y1)), qPrintable(op.text));
             QVERIFY2(op.x1 + measure.textWidth(op.text) <= edge, qPrintable(op.text));
             // Shrinking to fit may go down to 5 points but no lower, unless the scaled base size
             // is already under 5, as it is at size 30.
@@ -424,6 +514,14 @@
         QTest::newRow("day off and entry")
             << 5 << true << true << false
             << QStringList{cell5 + u"dayOff"_s, "11424 650 12474 1007 entry"};
+        // 27 July 2024, a Saturday in row 3: x 12474..14574, y 5525..7150.
+        QTest::newRow("last column, day off and entry")
+            << 27 << true << true << false
+            << QStringList{"12474 5525 14574 7150 dayOff", "13524 5525 14574 5882 entry"};
+        // 28 July 2024, a Sunday in row 4: x -126..1974, y 7150..8775.
+        QTest::newRow("first column, entry then highlight")
+            << 28 << false << true << true
+            << QStringList{"-126 7150 1974 8775 entry", "-126 7150 924 7507 highlight"};
     }
 
     void fillsAndStrips()
@@ -454,13 +552,16 @@
             {u"entry"_s, QColor(180, 255, 180)},
             {u"highlight"_s, QColor(255, 140, 255)},
         };
-        const int left = day == 4 ? 8274 : 10374;
+        const QRect cell = cellOf(date);
         QStringList found;
         for (const Op& op : page.of(Op::Kind::Fill)) {
-            // Only fills starting in this day's column of the top row are kept, so fills of other
-            // days drop out.
-            if (op.x1 < left || op.x1 >= left + 2100 || op.y1 != 650)
+            // Only fills starting in this day's cell are kept, so fills of other days drop out.
+            if (!cell.contains(QPoint(op.x1, op.y1))) {
+                // The entry and the highlight belong to this day alone.
+                QVERIFY(op.color != colours.value(u"entry"_s));
+                QVERIFY(op.color != colours.value(u"highlight"_s));
                 continue;
+            }
             // An unrecognised colour stays as its hex name, so a wrong colour shows up plainly in
             // the comparison.
             QString what = op.color.name();
@@ -471,6 +572,30 @@
             found << u"%1 %2 %3 %4 %5"_s.arg(op.x1).arg(op.y1).arg(op.x2).arg(op.y2).arg(what);
         }
         QCOMPARE(found, fills);
+    }
+
+    void highlightsFillEveryCell()
+    {
+        // 31 days from a Saturday reach all six rows and every column.
+        const QDate first(2026, 8, 1);
+        CalendarChoices choices = CalendarSamples::Month(first);
+        choices.highlightVacations = true;
+        // No group, holiday or entry, so that the highlights are the only fills.
+        choices.highlightGroup = u" 0"_s;
+        choices.holidays.fill(false);
+        FakeEntries entries;
+        MonthNotesRecord notes = MonthNotesRecord::Fresh();
+        notes.Highlight.fill(true);
+        const Page page = print(choices, notes, 100, &entries);
+
+        const QList<Op> fills = page.of(Op::Kind::Fill);
+        QCOMPARE(fills.size(), 31);
+        for (int i = 0; i < 31; ++i) {
+            const Op& fill = fills.at(i);
+            const QRect filled(fill.x1, fill.y1, fill.x2 - fill.x1, fill.y2 - fill.y1);
+            QCOMPARE(filled, cellOf(first.addDays(i)));
+            QCOMPARE(fill.color, MonthPrinter::HighlightColor());
+        }
     }
 
     void noPatternsKeepsFillsAndNumberSize()
